When goods reach a consumption through a chain of returns and round-trip moves, each further stage of the chain nests one call deeper, and only the number of candidates limits that depth. A place with thousands of returned consumptions can therefore exhaust the stack of a server thread. Please bound how many stages can be nested, using the same figure as the engine's existing limit for immediate allocation. Beyond the bound, the goods should go straight to the consumption, so that nothing is lost. Chains that stay within the bound must keep today's results; longer ones will be split differently.

SubstituteChain walks the candidates from level onwards. When goods have passed through a candidate, it builds a temporary party called back and calls itself with i + 1, so that those goods may go through a later candidate as well. Whatever the nested call leaves in rest is booked to x directly. The nested call runs the same loop, so a portion of goods can go through one candidate after another, with one stack frame for each.

The only limit on that nesting is candidates, the sum of the return count and the move link count. That number comes from the data. If most of the candidates are usable one after another, the depth follows the size of the place's history. Each frame holds at least one TRemains alongside its locals, and a server thread does not necessarily have a large stack. Overflowing it would end the process instead of raising an error that could be logged.

The engine already treats this kind of risk as worth a limit: TCalcPart::kDepthLimit is 1000 and bounds the nesting of immediate allocation. The chain recursion has no counterpart. I take the bound from that constant, because a second figure would need a justification of its own and the two could drift apart.

What to do at the bound is already settled by the present code. When no later candidate accepts the goods, rest stays at u, and the caller books the whole of it to x with the date and document of back. Refusing to nest any deeper is the same situation, so I can skip the nested call and let that booking run. The quantities still balance: the candidates passed so far are booked, x receives the goods, and t falls by u as before.

Where to keep the count is the less obvious choice. Testing level against the limit looks tempting because it needs no new state, but level is a position in the candidate list, not a depth. A chain with only two stages can have a level of 1500 if the first 1499 candidates were skipped, and such a chain must not be cut. Changing the signature to carry a depth would also mean changing the class declaration, and both outside callers simply start with level 0. A counter local to this file avoids both problems.

I make the counter thread_local, because engines are registered per thread and the stack I am protecting belongs to the thread. If a booking inside a chain ever starts another chain, which still has to be checked, the stages of both count together, and that is right for stack use. The counter is held by a small scope object, TChainStage, that raises it on construction and lowers it on destruction. If a booking throws, the count still unwinds correctly, whereas a plain decrement after the call would leave it too high for every later calculation on that thread.

The sequence of nested call, check of rest and booking to x currently stands twice, once for returns and once for moves. Both need the same bound and the same fallback, so I put the sequence into one lambda, pass_on, which takes the temporary party, its quantity and the next candidate. The scope object lives only around the nested call, so the final booking to x runs after that stage has ended. The loop's own bookkeeping stays outside the lambda, including the rule that a replaced move does not advance i.

As an example, suppose t is 5 and there are 1500 return candidates of 5 each, with every consumption able to take what the previous return gave back. Today the goods pass through all 1500, with 1500 nested calls below the first; the last of those finds no candidate left, so the 5 is booked to x. With the bound, the outermost call uses the first candidate and the 1000 nested calls use one each, so the goods pass through 1001 candidates. The next stage is refused and the 5 goes to x from there. The other 499 returns are untouched by this portion of goods.

With three such returns nothing changes. The nested calls receive levels 1, 2 and 3, the counter never goes above 3, and the third call leaves rest at 5 for x, exactly as now. Since the check is t_chain_stages <= kMaxChainStages, and the counter has already been raised when it is made, the thousandth nested stage is still allowed and the one after it is refused.

A test should build a chain of more than 1001 usable returns and check that x is fully booked, that the returns past the bound keep their quantity after a single substitution, and that the quantities of each document still add up. A second case with exactly 1001 candidates should use all of them. It is also worth running an ordinary short chain after the long one on the same thread, to show that the counter has returned to zero. Chains beyond the bound do get different splits, which is the deliberate price of a fixed depth.

@@ -3,12 +3,35 @@
 // consumption whose goods were later returned, or a move out and a move back,
 // and what comes back supplies x. Each stage is a temporary party (a
 // standalone row, never a list row) that may go through a further candidate.
+// Stages nest, one call each, up to a bound; past it what comes back goes to
+// x directly, as it does when no further candidate takes it.
 #include <algorithm>
 
 #include "calcpart/calc_part.h"
 
 namespace orlix {
 namespace {
+
+// Bound of the nested stages, the same as that of the immediate allocation:
+// the candidates of a busy place can be far more than a thread's stack holds.
+constexpr int kMaxChainStages = TCalcPart::kDepthLimit;
+
+// The nested stages in progress on this thread. They share its stack, so they
+// are counted together whichever chain they belong to.
+constinit thread_local int t_chain_stages = 0;
+
+// One nested stage, counted for as long as the object lives (a failure in the
+// middle of a chain must not leave the count raised).
+class TChainStage {
+ public:
+  TChainStage() { ++t_chain_stages; }
+  ~TChainStage() { --t_chain_stages; }
+  TChainStage(const TChainStage&) = delete;
+  TChainStage& operator=(const TChainStage&) = delete;
+
+  // Whether this stage, itself counted, is still within the bound.
+  bool Allowed() const { return t_chain_stages <= kMaxChainStages; }
+};
 
 uint64_t Route(int32_t from, int32_t to) {
   return uint64_t{static_cast<uint32_t>(from)} << 32 | static_cast<uint32_t>(to);
@@ -106,6 +129,16 @@
   }
   const int returns = RetRefs.Count();
   const int candidates = returns + MoveLinks.Count();
+  // Hands the q of a temporary party on to x: through the candidates from
+  // next on while another stage is allowed, and what is left directly.
+  const auto pass_on = [&](TRemains& party, double q, int32_t next) {
+    double rest = q;
+    if (const TChainStage stage; stage.Allowed()) SubstituteChain(rest, x, party, next);
+    if (rest > kEps) {
+      BookConsumption(x, party.dh, party.mdh, party.d, 0, rest, party.ci);
+      x.Quantity -= rest;
+    }
+  };
   int i = level;
   while (t > kEps && i < candidates) {
     if (i < returns) {
@@ -124,12 +157,7 @@
       o.rq -= u;
       r.Quantity -= u;
       TRemains back = TemporaryParty(r.dh, y.dh, y.d, y.pi, r.ci, 1, 0, u, 0.0, 0.0, -1);
-      double rest = u;
-      SubstituteChain(rest, x, back, i + 1);
-      if (rest > kEps) {
-        BookConsumption(x, back.dh, back.mdh, back.d, 0, rest, back.ci);
-        x.Quantity -= rest;
-      }
+      pass_on(back, u, i + 1);
       t -= u;
       ++i;
       continue;
@@ -184,12 +212,7 @@
     }
     // The goods back at the origin go on to x.
     TRemains back = TemporaryParty(r.dh, b.dh, b.d, b.ci, r.ci, b.ot, b.dk, u, r.rub, r.cur, r.th);
-    double rest = u;
-    SubstituteChain(rest, x, back, i + 1);
-    if (rest > kEps) {
-      BookConsumption(x, back.dh, back.mdh, back.d, 0, rest, back.ci);
-      x.Quantity -= rest;
-    }
+    pass_on(back, u, i + 1);
     t -= u;
     if (!replaced) ++i;
   }
